The SSE2 color rows in this file spell out the same work twice. The planar kernel and the interleaved one each count off the whole blocks of four pixels, step through them and work out where the leftover pixels start. Each also has its own way of looking bytes up in the per-position tables, and the reversed order is hidden in index arithmetic that a reader has to work through by hand.

Please remove that duplication and make the byte order of each output vector readable directly. Results must stay identical to the bit, and function signatures must not change.

The color kernels here do one job in three layouts. For each block of four pixels they take twelve bytes, look each byte up in the table of its position, and store three vectors of four floats. The pixels that do not fill a block go to the matching `_C` row. Only the order of the bytes and the destination of the vectors differ between the planar, interleaved and reversed rows.

The code does not show that sameness. `ToFloatPlanarRow_SSE2` splits `table` into `t0`, `t1` and `t2`, computes `blocks`, loops over blocks and derives `done`. `InterleavedRow` computes `blocks` and `done` again, but does its lookups through a lambda that forms the index as `256 * (r % 3) + s[r]`. These are two notations for the same lookup, so anyone checking one against the other has to translate first.

The reversed order is the hardest part to read. It comes from `i + 2 - 2 * (i % 3)`, evaluated for each of the twelve values, so to know what the second stored vector holds I have to work out four indices in my head. The `kReversed` flag then appears a second time, to choose the tail function through a `ToFloatInterleavedRowFn` pointer. The two uses must agree, yet they sit at opposite ends of the function.

I want two small helpers in the anonymous namespace. `LookUpFour` takes four byte indices as template arguments and returns the vector of their table values, with each table chosen by `index % 3`. `ForEachBlock` walks the whole blocks, passes the callback the block's bytes and the index of its first pixel, and returns the number of pixels done. Each kernel then states its three vectors as lists of byte indices and passes the rest to its own `_C` row by name.

I considered keeping the `kReversed` template and sharing only the lookup. That would leave either the index formula or an `if constexpr` with two sets of stores, plus the tail pointer. Once the walk is shared, so little remains in `InterleavedRow` that writing the two orders directly in their entry points is clearer, and it gives all three color kernels the same shape. Going the other way and folding planar into one template with a destination policy would hide more than it saves.

The index lists have to match the formula exactly. For the twelve values of a reversed block, `i + 2 - 2 * (i % 3)` gives 2, 1, 0, 5, then 4, 3, 8, 7, then 6, 11, 10, 9, and those are the three `LookUpFour` argument lists. Take a block whose first six bytes are 10, 20, 30, 40, 50, 60. Today the first reversed vector is `table[512 + 30]`, `table[256 + 20]`, `table[10]`, `table[512 + 60]`. `LookUpFour<2, 1, 0, 5>` reads those same four entries in that same order. In the planar row, `t1[s[4]]` is `table[256 + 50]`, which is the second value of `LookUpFour<1, 4, 7, 10>`.

The walk keeps its arithmetic too. With `count` equal to 5, `blocks` is 1 and `done` is 4 today, so one block is stored and the tail starts at `src + 12` with one pixel left. `ForEachBlock` computes `done` as four times `count / 4`, which is again 4, calls the callback once with pixel index 0, and returns 4 for the same tail. With `count` equal to 3 no block runs, `done` is 0 and the `_C` row handles all three pixels. The offsets stay in `int64_t`, as now, so multiplying a pixel index by three cannot overflow `int` on a large image.

On speed, I expect no difference, though that is a judgement and not a measurement. Indices and table offsets are compile-time constants, where today they depend on the compiler folding the modulo inside the `value` lambda. Each instantiation of `ForEachBlock` has a single call site, so the callback should be inlined. The order of work within a block also stays the same: four lookups, a store, then the next four. Both helpers belong in the anonymous namespace because `gray_vector_row.h` asks every kernel file to keep its own copies, never sharing code built for another instruction set.

Nothing outside this file has to move. The three entry points keep the signatures declared in `extract_row.h`, and the gray kernel is untouched because it goes through `ToGrayRowVector`, which has its own block loop. The comment at the top of the file should mention that the color kernels share one walk, since that is now the first thing to know about their structure.

A test should compare each SSE2 color row with its `_C` counterpart bit for bit, for counts from 0 through at least 9, so that empty rows, tails of every length and more than one block are covered. The table should hold 768 distinct values; if the three positions shared values, a wrong position in an index list could pass unnoticed. The source bytes within a block should also differ from one another, so that a swapped pair shows up.

@@ -1,6 +1,7 @@
 // SSE2 extraction kernels: four pixels per step. The color kernels look each
-// byte up in its position's table and store whole vectors; the gray kernel
-// splits the bytes into lanes for the shared gray row.
+// byte up in its position's table and store whole vectors, over one shared walk
+// of the blocks; the gray kernel splits the bytes into lanes for the shared
+// gray row.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -24,28 +25,20 @@
       _mm_unpacklo_epi32(_mm_srli_si128(x, 6), _mm_srli_si128(x, 9)));
 }
 
-// Output value i of a block of four pixels (twelve values) is byte
-// r = i, or reversed r = i + 2 - 2 * (i % 3), looked up in the table of
-// byte position r % 3.
-template <bool kReversed>
-void InterleavedRow(const uint8_t* src, const float* table, float* dst,
-                    int count) {
-  const int64_t blocks = count / 4;
-  for (int64_t b = 0; b < blocks; ++b) {
-    const uint8_t* s = src + 12 * b;
-    float* d = dst + 12 * b;
-    const auto value = [&](int i) {
-      const int r = kReversed ? i + 2 - 2 * (i % 3) : i;
-      return table[256 * (r % 3) + s[r]];
-    };
-    _mm_storeu_ps(d, _mm_setr_ps(value(0), value(1), value(2), value(3)));
-    _mm_storeu_ps(d + 4, _mm_setr_ps(value(4), value(5), value(6), value(7)));
-    _mm_storeu_ps(d + 8, _mm_setr_ps(value(8), value(9), value(10), value(11)));
-  }
-  const int64_t done = 4 * blocks;
-  const ToFloatInterleavedRowFn tail =
-      kReversed ? ToFloatInterleavedReversedRow_C : ToFloatInterleavedRow_C;
-  tail(src + 3 * done, table, dst + 3 * done, count - done);
+// The values of four of the twelve bytes s of a block, in the order given:
+// byte r is looked up in the table of byte position r % 3.
+template <int... kBytes>
+__m128 LookUpFour(const uint8_t* s, const float* table) {
+  return _mm_setr_ps(table[256 * (kBytes % 3) + s[kBytes]]...);
+}
+
+// Calls block(s, p) for each whole block of four pixels, s being its bytes and
+// p the index of its first pixel. Returns the number of pixels done.
+template <typename Block>
+int64_t ForEachBlock(const uint8_t* src, int count, Block block) {
+  const int64_t done = 4 * int64_t{count / 4};
+  for (int64_t p = 0; p < done; p += 4) block(src + 3 * p, p);
+  return done;
 }
 
 // The operations of the shared gray row.
@@ -77,32 +70,39 @@
 void ToFloatPlanarRow_SSE2(const uint8_t* src, const float* table,
                            float* plane0, float* plane1, float* plane2,
                            int count) {
-  const float* t0 = table;
-  const float* t1 = table + 256;
-  const float* t2 = table + 512;
-  const int64_t blocks = count / 4;
-  for (int64_t i = 0; i < blocks; ++i) {
-    const uint8_t* s = src + 12 * i;
-    _mm_storeu_ps(plane0 + 4 * i,
-                  _mm_setr_ps(t0[s[0]], t0[s[3]], t0[s[6]], t0[s[9]]));
-    _mm_storeu_ps(plane1 + 4 * i,
-                  _mm_setr_ps(t1[s[1]], t1[s[4]], t1[s[7]], t1[s[10]]));
-    _mm_storeu_ps(plane2 + 4 * i,
-                  _mm_setr_ps(t2[s[2]], t2[s[5]], t2[s[8]], t2[s[11]]));
-  }
-  const int64_t done = 4 * blocks;
+  const auto block = [&](const uint8_t* s, int64_t p) {
+    _mm_storeu_ps(plane0 + p, LookUpFour<0, 3, 6, 9>(s, table));
+    _mm_storeu_ps(plane1 + p, LookUpFour<1, 4, 7, 10>(s, table));
+    _mm_storeu_ps(plane2 + p, LookUpFour<2, 5, 8, 11>(s, table));
+  };
+  const int64_t done = ForEachBlock(src, count, block);
   ToFloatPlanarRow_C(src + 3 * done, table, plane0 + done, plane1 + done,
                      plane2 + done, count - done);
 }
 
 void ToFloatInterleavedRow_SSE2(const uint8_t* src, const float* table,
                                 float* dst, int count) {
-  InterleavedRow<false>(src, table, dst, count);
+  const auto block = [&](const uint8_t* s, int64_t p) {
+    float* d = dst + 3 * p;
+    _mm_storeu_ps(d, LookUpFour<0, 1, 2, 3>(s, table));
+    _mm_storeu_ps(d + 4, LookUpFour<4, 5, 6, 7>(s, table));
+    _mm_storeu_ps(d + 8, LookUpFour<8, 9, 10, 11>(s, table));
+  };
+  const int64_t done = ForEachBlock(src, count, block);
+  ToFloatInterleavedRow_C(src + 3 * done, table, dst + 3 * done, count - done);
 }
 
 void ToFloatInterleavedReversedRow_SSE2(const uint8_t* src, const float* table,
                                         float* dst, int count) {
-  InterleavedRow<true>(src, table, dst, count);
+  const auto block = [&](const uint8_t* s, int64_t p) {
+    float* d = dst + 3 * p;
+    _mm_storeu_ps(d, LookUpFour<2, 1, 0, 5>(s, table));
+    _mm_storeu_ps(d + 4, LookUpFour<4, 3, 8, 7>(s, table));
+    _mm_storeu_ps(d + 8, LookUpFour<6, 11, 10, 9>(s, table));
+  };
+  const int64_t done = ForEachBlock(src, count, block);
+  ToFloatInterleavedReversedRow_C(src + 3 * done, table, dst + 3 * done,
+                                  count - done);
 }
 
 }  // namespace pixelprep::detail
